The document save tests exercise only Save As; the Save command on an opened file has no coverage, although users rely on it just as much. The test of what a save keeps also skips completely for an ordinary user, yet only the check of another user's file needs the superuser. Run the checks for kept properties, for writing in place and for the file size limit through both Save and Save As. An ordinary user should still get the hard link, file mode, access list and attribute checks, with the owner check reported as skipped by itself.

The fixture has one way to save. SaveAs puts the text in the view, types "!" so that the document counts as modified, sets saveAnswer_ to the path and routes ID_FILE_SAVE_AS. The kept-properties test, the written-in-place test and the size-limit test all go through it, so none of them sends ID_FILE_SAVE. Save takes its file from the document instead of from the dialog, and that route has no check in these three tests.

The second gap is at the top of KeepsTheLinksOwnerAccessListAndAttributesOfTheFile. It calls GTEST_SKIP when geteuid is not 0 or when Nobody returns null, before any case runs. Only the chown in the case "another user's file" needs the superuser. Making a second hard link, setting an access list entry and setting a user attribute are things a file's owner may do to their own file.

For example, take a run with an effective user id of 1000. Today the condition is true at once and the result is a single skipped test, with no hard link made and no attribute set. With the owner case in a test of its own, the same run skips that test alone, with the same reason text, and the remaining cases go ahead wherever the system can prepare them.

I considered leaving the owner case in the table and letting its prepare return false for an ordinary user. The loop already prints a line and moves on in that situation. However, the test would then report a pass while the owner had never been looked at, and a printed line is easy to miss. A separate test with its own skip keeps that gap in the report.

Two tests then need the same procedure: write a fresh doc.txt, prepare it, save, compare the content and run the check. I move that procedure from the loop into a fixture member, CheckKept, and KeptCase moves into the fixture with it. The procedure is also the natural place to go through both ways of saving, so no case has to know how the save was made.

The mode needs attention when the owner case leaves the table, because the 0640 check goes with it and an ordinary user would have no mode check. I put a small case in its place that sets 0604 and expects 0604 afterwards. That value differs from the 0644 a usual umask gives a new file and from the 0600 typical of temporary files, so a save that forgot to carry the mode over would show. The owner test keeps its 0640 check unchanged.

To use Save, the document must first hold the file. I open it by routing ID_FILE_OPEN with openAnswer_ set to the path, because that is how the user gets there. Saving once with Save As and then again with Save would also give the document a path, but the file would already have been through one save, and a property lost by the first save could be blamed on the second.

Opening over a modified document can raise the question about saving changes. The fixture answers it with kDiscard by default, so text left over from a failed save does not get in the way. The typed "!" matters for Save too: it makes the text the user's own, so the question about replacing a file with text the program supplied should not arise.

A test of Save must not turn into a test of Save As unnoticed. A document without a file asks for a name, and if saveAnswer_ still held the path, that save would succeed through the dialog. The shared Save helper therefore sets saveAnswer_ to an empty string for Way::kSave, which the prompt takes as cancel. The document then stays modified, the helper returns false and the test fails.

The written-in-place test saves in a forked child that has dropped to nobody. The file has to be opened there as well, after setuid, so that reading and writing both happen as the user under test. The parent's document is left as it was, and each child starts from that same state. I double the table to four rows, two for each way, and the checks on inode, owner, mode and folder content then apply to all of them.

In the size-limit test the order is important. Opening a file also updates the recent files in the profile, and that write should not run under RLIMIT_FSIZE. I therefore open the document before the limit is read and lowered, and only the save itself runs at 4096 bytes.

With the Save row for a replaced file, doc.txt holds "old text", the document is opened from it, and the view then gets 16384 characters plus "!". ID_FILE_SAVE has to fail against the 4096-byte limit, with one error containing "File too large", "old text" still in the file and no other matching name in the folder. Today only ID_FILE_SAVE_AS meets those checks, for the replaced file and for the one with a second link.

Repeating a case in the same folder needs a clean start. CheckKept removes doc.txt before writing it again, so neither a mode nor an attribute from the Save As pass can satisfy the Save pass. The hard link check already removes second.txt at its end, so the link can be made again. When prepare fails, CheckKept returns instead of trying the other way, since the system would refuse the second time as well. Its message now mentions the user as well as the system, because either can be the reason.

These checks expect the program to treat Save as it treats Save As once the path is known. That follows from the document class, where DoFileSave saves to the document's own file and both commands store through OnSaveDocument. What still has to be confirmed is a run under an ordinary account on a file system with access lists and user attributes, because those cases have so far been reached only by the superuser. SaveAs stays as a short form of the new helper, so a test that means that command alone can keep calling it.

@@ -39,31 +39,60 @@
     AppFixture::SetUp();
     ASSERT_TRUE(Start());
   }
-  // Saves text into path as the user does: Save As, the file dialog answered with
-  // path. Returns whether the document took the file.
-  bool SaveAs(const QString& path, const std::string& text) {
+  // How the user saves into a file: Save As, the file dialog answered with it, or
+  // Save, the document opened from it before.
+  enum class Way { kSaveAs, kSave };
+
+  // Something of the file that a save must keep.
+  struct KeptCase {
+    const char* what;
+    // Gives the file what the save must keep; false where this system or user cannot.
+    std::function<bool(const QString& path)> prepare;
+    std::function<void(const QString& path)> check;
+  };
+
+  // Opens path as the user does, the file dialog answered with it.
+  void Open(const QString& path) {
+    openAnswer_ = path;
+    Frame()->RouteCommand(ID_FILE_OPEN);
+  }
+  // Saves text into path as the user does. For Save, path must be open already: a
+  // document that asks for a name is given none, and so is not saved. Returns
+  // whether the document took the file.
+  bool Save(Way way, const QString& path, const std::string& text) {
     View()->SetWindowText(text.c_str());
     Edit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Edit(), "!");  // typed: the document is modified
-    saveAnswer_ = path;
-    Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    saveAnswer_ = way == Way::kSaveAs ? path : QString();
+    Frame()->RouteCommand(way == Way::kSaveAs ? ID_FILE_SAVE_AS : ID_FILE_SAVE);
     return !Document()->IsModified();
+  }
+  bool SaveAs(const QString& path, const std::string& text) {
+    return Save(Way::kSaveAs, path, text);
+  }
+  // Saves over a new file that c prepared, once in each way, and lets c check it.
+  void CheckKept(const KeptCase& c) {
+    SCOPED_TRACE(c.what);
+    for (const Way way : {Way::kSaveAs, Way::kSave}) {
+      SCOPED_TRACE(way == Way::kSaveAs ? "Save As" : "Save");
+      QFile::remove(WorkPath("doc.txt"));
+      const QString path = WriteFile("doc.txt", "old text");
+      if (!c.prepare(path)) {
+        std::printf("%s: this system or user cannot give it to a file; not tried\n", c.what);
+        return;
+      }
+      errors_.clear();
+      if (way == Way::kSave) Open(path);
+      EXPECT_TRUE(Save(way, path, "new text"));
+      EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+      EXPECT_EQ(ReadFile(path), "new text!");
+      c.check(path);
+    }
   }
   QByteArray Name(const char* name) const { return QFile::encodeName(WorkPath(name)); }
 };
 
-struct KeptCase {
-  const char* what;
-  // Gives the file what the save must keep; false where this system cannot.
-  std::function<bool(const QString& path)> prepare;
-  std::function<void(const QString& path)> check;
-};
-
-TEST_F(DocumentSave, KeepsTheLinksOwnerAccessListAndAttributesOfTheFile) {
-  if (::geteuid() != 0 || Nobody() == nullptr) {
-    GTEST_SKIP() << "needs the superuser and the user nobody to give the file another owner";
-  }
-  const passwd* nobody = Nobody();
+TEST_F(DocumentSave, KeepsTheLinksModeAccessListAndAttributesOfTheFile) {
   const QString second = WorkPath("second.txt");
   ino_t inode = 0;
   const KeptCase kCases[] = {
@@ -79,17 +108,11 @@
          EXPECT_EQ(ReadFile(second), "new text!");
          QFile::remove(second);
        }},
-      {"another user's file",
-       [&](const QString& path) {
-         const QByteArray name = QFile::encodeName(path);
-         return ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0 &&
-                ::chmod(name.constData(), 0640) == 0;
-       },
-       [&](const QString& path) {
-         EXPECT_EQ(StatusOf(path).st_uid, nobody->pw_uid);
-         EXPECT_EQ(StatusOf(path).st_gid, nobody->pw_gid);
-         EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
-       }},
+      {"a mode of its own",
+       [](const QString& path) {
+         return ::chmod(QFile::encodeName(path).constData(), 0604) == 0;
+       },
+       [](const QString& path) { EXPECT_EQ(StatusOf(path).st_mode & 07777, 0604u); }},
       {"an access control list entry",
        [](const QString& path) {
          acl_t acl = acl_from_text("u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---");
@@ -119,20 +142,28 @@
          EXPECT_STREQ(value, "kept");
        }},
   };
-  for (const KeptCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    QFile::remove(WorkPath("doc.txt"));
-    const QString path = WriteFile("doc.txt", "old text");
-    if (!c.prepare(path)) {
-      std::printf("%s: this file system cannot hold it; not tried\n", c.what);
-      continue;
-    }
-    errors_.clear();
-    EXPECT_TRUE(SaveAs(path, "new text"));
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(ReadFile(path), "new text!");
-    c.check(path);
-  }
+  for (const KeptCase& c : kCases) CheckKept(c);
+}
+
+// Apart from the other kept things, since only this one needs the superuser.
+TEST_F(DocumentSave, KeepsTheOwnerOfAnotherUsersFile) {
+  const passwd* nobody = Nobody();
+  if (::geteuid() != 0 || nobody == nullptr) {
+    GTEST_SKIP() << "needs the superuser and the user nobody to give the file another owner";
+  }
+  const KeptCase owned = {
+      "another user's file",
+      [&](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0 &&
+               ::chmod(name.constData(), 0640) == 0;
+      },
+      [&](const QString& path) {
+        EXPECT_EQ(StatusOf(path).st_uid, nobody->pw_uid);
+        EXPECT_EQ(StatusOf(path).st_gid, nobody->pw_gid);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+      }};
+  CheckKept(owned);
 }
 
 // Saved by "nobody" in a child process: a file in a folder nobody may not write,
@@ -148,9 +179,12 @@
     mode_t folderMode;
     uid_t owner;
     mode_t fileMode;
+    Way way;
   } cases[] = {
-      {"a folder that takes no new file", 0755, nobody->pw_uid, 0644},
-      {"root's file", 0777, 0, 0666},
+      {"Save As, a folder that takes no new file", 0755, nobody->pw_uid, 0644, Way::kSaveAs},
+      {"Save As, root's file", 0777, 0, 0666, Way::kSaveAs},
+      {"Save, a folder that takes no new file", 0755, nobody->pw_uid, 0644, Way::kSave},
+      {"Save, root's file", 0777, 0, 0666, Way::kSave},
   };
   const QString folder = WorkPath("shared");
   // nobody may pass through the working folder to the shared one.
@@ -175,7 +209,8 @@
     if (pid == 0) {
       const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
                            ::setuid(nobody->pw_uid) == 0;
-      ::_exit(dropped && SaveAs(path, "new text") && errors_.isEmpty() ? 0 : 1);
+      if (dropped && c.way == Way::kSave) Open(path);
+      ::_exit(dropped && Save(c.way, path, "new text") && errors_.isEmpty() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -208,7 +243,13 @@
   struct Case {
     const char* what;
     bool secondLink;
-  } cases[] = {{"replaced", false}, {"written in place", true}};
+    Way way;
+  } cases[] = {
+      {"Save As, replaced", false, Way::kSaveAs},
+      {"Save As, written in place", true, Way::kSaveAs},
+      {"Save, replaced", false, Way::kSave},
+      {"Save, written in place", true, Way::kSave},
+  };
   const std::string longText(16384, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +257,7 @@
     if (c.secondLink) {
       ASSERT_EQ(::link(Name("doc.txt").constData(), Name("second.txt").constData()), 0);
     }
+    if (c.way == Way::kSave) Open(path);  // before the limit, which is for the save alone
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
@@ -223,7 +265,7 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     errors_.clear();
-    const bool saved = SaveAs(path, longText);
+    const bool saved = Save(c.way, path, longText);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
